The five functions that report the connection type, the interfaces, connection establishment, connection updates and handover results each carry their own copy of the null-agent check, the exception barrier and the build-and-submit sequence. The payloads are also assembled in two different styles, and the rules about reserved capacity and building only once are explained in just one of them. That makes it easy to get a detail wrong when an event is added or changed. State these shared rules once, so that each function shows only its own event. The messages sent and the warnings for null interface names must stay as they are.

Each of the five functions here follows the same sequence. It returns at once when agent is null, opens a try block, builds an EventPayload, hands the result to submitEvent and swallows whatever is thrown. What really differs between them is small: the name, the category, the message type, the number of entries to reserve, and the entries themselves. Today that information sits inside a repeated wrapper.

The copies have also drifted in style. reportingConnectionType, reportingLocalAndRemoteInterface and reportingHandoverResult chain everything on a temporary EventPayload inside the submitEvent call. reportingConnectionEstablishment and reportingConnectionUpdate use a named payload, because addConnectionTexts takes a non-const reference. As a result, the explanation that the constructor argument is only a capacity, and that build empties the payload, is in reportingConnectionEstablishment alone, although it applies to all five. The comment in reportingHandoverResult about the lifetime of the temporary exists only because of the other style.

I want one function template in the unnamed namespace, submitConnectionEvent, that owns this sequence. It takes the agent, the name, the category, the type, the capacity and a callable that adds the entries. It checks the agent, creates the payload, runs the callable on it, and then builds and submits. Each public function becomes a single call whose lambda holds only that event's entries, and all five use a named payload received by reference.

The simpler alternative is a helper that takes a finished PropertyDictionaryRef. I reject it because arguments are evaluated before the helper's body runs. The payload would then be built outside the helper's try block, and since the public functions are noexcept, a std::bad_alloc while building a string would end the process instead of losing one event. A null agent would also no longer prevent the work: the payload would be built for nothing, and if the null-name checks ran before the call, they would emit warnings for a call that must have no effect.

That is why the entries have to come from a callable that runs inside the try block, after the agent check. submitEvent itself gives false for a null handle, so the check in the template may look redundant, but it is not. Without it, the callable would already have run and possibly traced before submitEvent refused the handle.

I make the callable a template parameter rather than a std::function. It is called at most once, on the caller's thread, and is never stored, so type erasure would gain nothing and could cost an allocation. For the same reason, capturing by reference is safe: the function's parameters outlive the call to the template. What goes on to the reporting queue is the built dictionary, not the lambda, and the text values are strings made from the caller's characters rather than borrowed pointers.

reportingLocalAndRemoteInterface needs the most care. With a valid agent and two null names, the present lines emit the warning about localInterface, then the one about remoteInterface, and then send category 39, type 4 with both entries set to "Unknown". With the checks at the top of the lambda and the substitution below them, the same call gives the same two warnings in the same order and the same message. With a null agent, the lambda never runs, so there is still no warning and no message.

One ordering detail does move. Today the names are checked before the EventPayload exists, whereas in the new form its capacity is reserved before the lambda starts. This only matters if that small reservation fails for lack of memory, in which case the event is lost either way and the warnings are lost with it. I accept that, but the comment saying the names are checked before anything is built would become false, so it has to say that they are checked before either entry is added.

For a second example, take reportingConnectionUpdate with type 2, the texts "relay", "host", "relay", "cell" and "wifi", and a null relayServer. textValue gives null for a null text and add leaves such an entry out, so the present lines send category 53, type 2 with five entries, although room for six is reserved. The new lines reserve the same six, go through the same addConnectionTexts call and send the same five entries. The public header describes a null text in general as an empty one; whether these events should follow that is a question about message content, and I keep it out of a restructuring.

The remaining details carry over directly. In reportingConnectionEstablishment, "VPN" is still chained after the texts, so it stays last, and a vpn of 0 is still added because add tests the reference and not the number. In reportingHandoverResult, a null captureRule still leaves encodeRule directly after codec. The capacities remain 1, 2, 7, 6 and 5. The names passed on must live for the whole process, and they are still string constants written at each call.

The comments should move with the code they describe. The remark that build is called once belongs next to the only remaining build call, and the capacity remark belongs with the template's parameter. The remarks about binding a non-const reference to a temporary and about the temporary's lifetime can go, since no temporary payload is left. Notes about a single event, such as the two message types that share category 39, stay with that event.

No signature changes, so callers compile as before. A test should pin down, for each of the five functions, the category, the type and the entries in order. It should also cover a null relayServer, a null captureRule, a vpn of 0, and two null interface names with a valid agent and with a null one. The warnings pass their source line to the trace, and that number will probably shift, so a test should compare their text and level and not the line.

@@ -13,6 +13,25 @@
 using reporting::textValue;
 
 namespace {
+
+// The frame every member of this file shares: a null agent returns before anything else happens,
+// then `fill` adds the entries to a fresh payload, which is sent under the member's name.
+// `entries` is the room to reserve; it is a capacity, not a required count.
+// The members are noexcept, so `fill` has to run inside the try: an exception while an entry is
+// made loses the event and goes no further. `fill` is called at most once, on the caller's thread,
+// and is not kept, so it may capture the member's arguments by reference.
+template <class Fill>
+void submitConnectionEvent(HalvaneRef agent, const char* name, uint16_t category, uint16_t type, std::size_t entries,
+                           const Fill& fill) noexcept {
+  if (agent == nullptr) return;
+  try {
+    EventPayload payload(entries);
+    fill(payload);
+    // build moves the entries out of the payload, so it is called once, after the last add.
+    submitEvent(agent, name, category, type, payload.build());
+  } catch (...) {
+  }
+}
 
 // The six texts that establishment and updates share, in their order.
 EventPayload& addConnectionTexts(EventPayload& payload, const char* connectionType, const char* localCandidate,
@@ -31,20 +50,16 @@
 }  // namespace
 
 void reportingConnectionType(HalvaneRef agent, uint32_t connectionType) noexcept {
-  if (agent == nullptr) return;
-  try {
-    // Shares category 39 with reportingLocalAndRemoteInterface; the message type tells them apart,
-    // 3 here and 4 there.
-    submitEvent(agent, "reportingConnectionType", 39, 3,
-                EventPayload(1).add("ConnType", PropertyValue::u32(connectionType)).build());
-  } catch (...) {
-  }
+  // Shares category 39 with reportingLocalAndRemoteInterface; the message type tells them apart,
+  // 3 here and 4 there.
+  submitConnectionEvent(agent, "reportingConnectionType", 39, 3, 1, [&](EventPayload& payload) {
+    payload.add("ConnType", PropertyValue::u32(connectionType));
+  });
 }
 
 void reportingLocalAndRemoteInterface(HalvaneRef agent, const char* localInterface, const char* remoteInterface) noexcept {
-  if (agent == nullptr) return;
-  try {
-    // Both names are checked before anything is built, so two null names give two warnings, local
+  submitConnectionEvent(agent, "reportingLocalAndRemoteInterface", 39, 4, 2, [&](EventPayload& payload) {
+    // Both names are checked before either entry is added, so two null names give two warnings, local
     // first, and the event is still sent.
     if (localInterface == nullptr) {
       TAMSEL_EMIT(trace::kLevelWarning, trace::kFileReportingKx, "Tried to report NULL localInterface to backends");
@@ -54,13 +69,9 @@
     }
     // The substitution has to happen before textValue, which would turn a null name into a missing
     // entry. Only null becomes "Unknown"; an empty name is sent as empty text.
-    submitEvent(agent, "reportingLocalAndRemoteInterface", 39, 4,
-                EventPayload(2)
-                    .add("LocalInterface", textValue(localInterface != nullptr ? localInterface : "Unknown"))
-                    .add("RemoteInterface", textValue(remoteInterface != nullptr ? remoteInterface : "Unknown"))
-                    .build());
-  } catch (...) {
-  }
+    payload.add("LocalInterface", textValue(localInterface != nullptr ? localInterface : "Unknown"))
+        .add("RemoteInterface", textValue(remoteInterface != nullptr ? remoteInterface : "Unknown"));
+  });
 }
 
 // Sends category 51 with the caller's type as the message type. Its payload is that of
@@ -69,21 +80,13 @@
                                       const char* localCandidate, const char* remoteCandidate,
                                       const char* localInterfaceType, const char* remoteInterfaceType,
                                       const char* relayServer, int32_t vpn) noexcept {
-  if (agent == nullptr) return;
-  try {
-    // A named object is needed because addConnectionTexts takes a non-const reference, which
-    // cannot bind to a temporary. The 7 reserves room for six texts and "VPN"; it is a capacity,
-    // not a required count.
-    EventPayload payload(7);
+  submitConnectionEvent(agent, "reportingConnectionEstablishment", 51, type, 7, [&](EventPayload& payload) {
     // The helper returns the same payload, so "VPN" lands after the texts. A vpn of 0 is still
     // added, as add tests the value reference and not the number inside it.
     addConnectionTexts(payload, connectionType, localCandidate, remoteCandidate, localInterfaceType,
                        remoteInterfaceType, relayServer)
         .add("VPN", PropertyValue::i32(vpn));
-    // build moves the entries out of the payload, so it should be called once, after the last add.
-    submitEvent(agent, "reportingConnectionEstablishment", 51, type, payload.build());
-  } catch (...) {
-  }
+  });
 }
 
 // Sends category 53 with the caller's type and the six shared texts. It takes no VPN argument, so
@@ -91,33 +94,23 @@
 void reportingConnectionUpdate(HalvaneRef agent, uint16_t type, const char* connectionType, const char* localCandidate,
                                const char* remoteCandidate, const char* localInterfaceType,
                                const char* remoteInterfaceType, const char* relayServer) noexcept {
-  if (agent == nullptr) return;
-  try {
-    EventPayload payload(6);
+  submitConnectionEvent(agent, "reportingConnectionUpdate", 53, type, 6, [&](EventPayload& payload) {
     addConnectionTexts(payload, connectionType, localCandidate, remoteCandidate, localInterfaceType,
                        remoteInterfaceType, relayServer);
-    submitEvent(agent, "reportingConnectionUpdate", 53, type, payload.build());
-  } catch (...) {
-  }
+  });
 }
 
 void reportingHandoverResult(HalvaneRef agent, int32_t codec, const char* captureRule, const char* encodeRule,
                              int32_t localBitrateCap, int32_t remoteBitrateCap) noexcept {
-  if (agent == nullptr) return;
-  try {
+  submitConnectionEvent(agent, "reportingHandoverResult", 54, 0, 5, [&](EventPayload& payload) {
     // Null rules drop out of the payload while the codec and both bitrate caps stay: with
-    // captureRule null, encodeRule directly follows codec. The temporary EventPayload lives until
-    // the whole call expression ends, which keeps the chained references valid.
-    submitEvent(agent, "reportingHandoverResult", 54, 0,
-                EventPayload(5)
-                    .add("codec", PropertyValue::i32(codec))
-                    .add("captureRule", textValue(captureRule))
-                    .add("encodeRule", textValue(encodeRule))
-                    .add("localBitrateCap", PropertyValue::i32(localBitrateCap))
-                    .add("remoteBitrateCap", PropertyValue::i32(remoteBitrateCap))
-                    .build());
-  } catch (...) {
-  }
+    // captureRule null, encodeRule directly follows codec.
+    payload.add("codec", PropertyValue::i32(codec))
+        .add("captureRule", textValue(captureRule))
+        .add("encodeRule", textValue(encodeRule))
+        .add("localBitrateCap", PropertyValue::i32(localBitrateCap))
+        .add("remoteBitrateCap", PropertyValue::i32(remoteBitrateCap));
+  });
 }
 
 }  // namespace tamsel
